Some start-up steps are only right the first time they run in a process. Setting the start values again puts the garden back in draw mode, but leaves the old rake marks, the sand mesh and the count of marks in the kept plan image. Reading the backgrounds again leaks the pictures already held, and making the sphere quadric again leaks the earlier one. The tests already put one process back to its start repeatedly, so old sand can reach the next garden. Repeating these steps should give an empty plan and mesh and leak nothing, with the first start unchanged.

The start-up steps are separate public functions, and they are not all used only once. The tests' common reset and the keyboard tests call setGardenStartValues on a process that may already have run a garden, and the GL tests call makeSphereQuadric themselves. So a step that assumes untouched globals makes an assumption its callers do not keep. Three steps do this today: setGardenStartValues, readBackgrounds and makeSphereQuadric.

The most serious case is setGardenStartValues. It assigns drawMode to displayMode and clears largeRockPlaced and smallRockPlaced, so it reads like a full return to the start. It never touches rakeMarks, planImageMarks, the three mesh sequences or the three sand batch sequences. The result is a mixed state: the mode says flat plan and the rocks are gone, but the old marks and the old mesh are still held.

Take a garden with three rake marks and both rocks placed that has entered display mode, so sandVertices holds the 150 by 150 grid, which is 22500 vertices. After setGardenStartValues today, displayMode is 0 and both placed flags are 0, but rakeMarks still has three records and sandVertices still has 22500. If the capture on the next entry to display mode appends, which is probable given how the sequences are described, the mesh then holds 45000 vertices with the old sand among them. With the new lines the same call leaves rakeMarks and sandVertices empty and planImageMarks at 0.

The kept plan image needs its own treatment. The rule in the garden state is that whoever changes marks the image already holds sets planImageMarks to 0, and emptying rakeMarks is such a change. The plan view also compares the first and last mark it kept, but that is a safety net and I do not want to lean on it. I leave planImageSide alone, because it records that the texture's storage has been made, and that storage is still there and still the right size for the next plan.

The mesh and the sand batch have to go together. The batch arrays are derived from the mesh and are stale whenever the mesh is, so emptying only the three mesh sequences would leave corner indices pointing at vertices that no longer exist. One helper, emptySandMesh, therefore empties all six. The plan gets a matching helper, emptyPlan, and the two placed flags move into it, since a rock on the plan is as much a part of its contents as a mark is.

The obvious alternative is to call resetSandbox, which the menu module already offers and which empties the plan and the mesh. I decide against it because it is the action behind a menu entry, with rules of its own such as keeping the rake type. If that entry's behaviour changes one day, the start values should not change with it. The cost is a few emptySequence calls that probably appear there too. I use emptySequence rather than clear() because it also gives the storage back, which is what the garden does with these records elsewhere.

In readBackgrounds the cause is plainer. It begins by writing nullptr over both entries of backgroundImages, and readBMP hands out rasters that the caller owns. On a second call the only pointers to the first two rasters are overwritten. For two pictures of 600 by 600 pixels at four bytes each, that loses 1440000 bytes per picture, or 2880000 in all. The new helper releaseBackgrounds deletes each raster before it empties the entry, so the second call ends with exactly the two it has just read.

The behaviour around a missing picture does not move. Both entries are null before the loop starts, as they are now, so a file that cannot be read still leaves its entry empty. On the first call both pointers are null and deleting them has no effect. The textures kept from these pictures become stale when the rasters are replaced, so whoever reads the backgrounds again still has to call keepBackgroundPictures. That is the existing rule for replacing a picture, and the helper's comment repeats it.

makeSphereQuadric overwrites sphereQuadric in the same way. I could delete the old quadric and make another, but it is meant to live for the whole run and a second one brings nothing. The GL tests already guard their calls with a check that sphereQuadric is null, and I put the same condition into the function. Their guards stay correct and become redundant. If gluNewQuadric fails and returns null, a later call tries again, because the pointer is still null.

A normal start does not change. In a fresh process the sequences are empty, planImageMarks is 0, the backgrounds are null and there is no quadric, so each new line either does nothing or assigns the value already there. I do not try to make startGarden itself repeatable. It opens the window, which means initialising GLUT, and that is meant to happen once per process. A comment above startGarden draws that distinction so that nobody reads more into the fix.

Some state stays as it is on purpose. The positions of the rocks mean something only while a rock is placed, so clearing the flags is enough. The stroke anchor is probably set by the press that starts the next stroke. The camera's angles and distance are not among the values this function sets, and whether they belong there is a separate question I would check against the camera code first.

A unit test can cover most of this without a window. It should append a few records to rakeMarks and to each of the six mesh and batch sequences, set planImageMarks to 3 and displayMode to sceneMode, call setGardenStartValues, and expect empty sequences, a zero count and draw mode. It should also set planImageSide to some value first and expect it unchanged. For the quadric, calling makeSphereQuadric twice and comparing the pointer is enough. The background leak is best caught by calling readBackgrounds twice under a leak checker.

@@ -14,6 +14,10 @@
 #include "plan/mouse.h"
 #include "scene/scenery.h"
 
+// GLUT is initialised once in a process, so the whole of start-up runs once.
+// The steps that fill the garden's globals can be performed again, as the
+// tests do between gardens: each of them deals with what an earlier call, or
+// the garden played since, has left in those globals.
 void startGarden(int* argc, char** argv) {
     readBackgrounds();
     openGardenWindow(argc, argv);
@@ -28,6 +32,17 @@
     makeSphereQuadric();
 }
 
+// The rasters belong to the garden, so those of an earlier reading are
+// released before their entries are emptied. The textures kept from them are
+// stale from then on: keepBackgroundPictures() has to follow the reading, as
+// it does in startGarden.
+static void releaseBackgrounds() {
+    for (RasterImage*& image : backgroundImages) {
+        delete image;
+        image = nullptr;
+    }
+}
+
 // A missing picture is no reason to stop: its entry stays empty, and the
 // reader says why on standard error.
 static RasterImage* readBackgroundFile(const char* fileName) {
@@ -39,8 +54,7 @@
 }
 
 void readBackgrounds() {
-    backgroundImages[0] = nullptr;
-    backgroundImages[1] = nullptr;
+    releaseBackgrounds();
     int entry = 0;
     for (const GardenPictureFile& file : gardenPictureFiles)
         if (file.role == PictureRole::background) backgroundImages[entry++] = readBackgroundFile(file.fileName);
@@ -64,6 +78,35 @@
     glutMotionFunc(onMouseDrag);
 }
 
+// The plan before its first stroke: no rake marks and no rocks. The kept
+// image is marked as holding nothing, so that the next draw-mode frame starts
+// it afresh. Its texture and planImageSide stay, because storage that is
+// already made serves the next plan too. The rocks' positions need no value:
+// they mean nothing until a rock is placed.
+static void emptyPlan() {
+    emptySequence(rakeMarks);
+    planImageMarks = 0;
+    largeRockPlaced = 0;
+    smallRockPlaced = 0;
+}
+
+// The mesh belongs to display mode, and the sand batch is derived from it, so
+// all six sequences are emptied together: corners and edges left behind would
+// point at vertices that are gone.
+static void emptySandMesh() {
+    // The mesh.
+    emptySequence(sandVertices);
+    emptySequence(vertexNormals);
+    emptySequence(sandTriangles);
+    // The batch made from it.
+    emptySequence(sandBatchTextureCoords);
+    emptySequence(sandBatchCorners);
+    emptySequence(sandBatchEdges);
+}
+
+// A fresh process finds the plan and the mesh empty already. A garden that is
+// put back to its start may hold rake marks, and a mesh as well when it was
+// in display mode.
 void setGardenStartValues() {
     windowHeight = gardenWindowSide;
     windowWidth = gardenWindowSide;
@@ -71,13 +114,14 @@
     cameraTarget = {0.0f, 0.0f, 0.0f};
     planNormal = {0.0f, 0.0f, 1.0f};
     displayMode = drawMode;
+    // Draw mode holds no mesh; the next entry to display mode fills it.
+    emptySandMesh();
     wireframeSand = 0;
     darkSand = 0;
     rakeType = oneTineRake;
     editTool = rakeTool;
     backgroundIndex = noBackground;
-    largeRockPlaced = 0;
-    smallRockPlaced = 0;
+    emptyPlan();
     largeRockTexture = firstRockTexture;
     smallRockTexture = firstRockTexture;
 }
@@ -114,4 +158,8 @@
         if (file.role == PictureRole::texture) loadTexture(file.fileName, static_cast<int>(file.textureNumber));
 }
 
-void makeSphereQuadric() { sphereQuadric = gluNewQuadric(); }
+// One quadric serves the whole run: a second call keeps the one there is, and
+// tries again only when there is none.
+void makeSphereQuadric() {
+    if (!sphereQuadric) sphereQuadric = gluNewQuadric();
+}
